A WrapButton that has both an icon and a caption is unreadable today, because the icon is painted in the middle of the button and the caption is written straight over it. The icon should stand to the left of the caption with a small gap, and the two should be centred together and stay clear of the access key. The minimum width must include the icon, so that a layout does not squeeze the caption, and captionRect should report the room left beside the icon. Buttons without an icon, or with an icon and no caption, must look as they do now.

paintEvent takes the caption out of the style option, clears opt.text and lets the style draw CE_PushButton. The icon stays in the option, so the style draws a button that has an icon and no text, and Qt's common style centres the icon in that case. The caption is then drawn with kTextFlags, which include Qt::AlignCenter, into captionRect(). Both therefore end up in the middle, with the caption on top of the icon.

The geometry has the same gap. captionIn starts from the whole outer rectangle and only gives up space to the access key, and the upper bound in minimumSizeHint adds the margins and the key width but nothing for the icon. Moving the icon in paintEvent alone would not be enough, because a layout could still shrink the button to a width that suits only the caption.

Take a button 120 pixels wide with no key, a 16 pixel icon and a one-line caption 40 pixels wide. The margins leave x from 4 to 115, so the caption now covers 40 to 79, and the icon, centred by the style, covers roughly 52 to 67, right under the text. With 20 pixels set aside for the icon and a 4 pixel gap, the caption's room is 24 to 115 and the caption covers 50 to 89. The icon covers 30 to 45. The pair spans 30 to 89, with 26 free pixels on each side inside the margins, so taking the icon's width off the left of the room is enough to centre both as one block.

I could hand the text back to the style, which knows how to put an icon beside a label, but this class paints its own caption in order to wrap it inside captionRect(), and I do not want to lose that. Placing the icon above the caption is another option, but it costs height, and keepDesignedSize fixes the height, so captions that wrap onto several lines would suffer first. Placing it on the left costs width, which minimumSizeHint already searches for. Since the header stays as it is, the shared calculations fit as small functions in the anonymous namespace that take the button as a QPushButton.

The access key needs care. captionIn compares only the caption's bounding box with the key rectangle, but an icon can be taller than a single line of text and reach up beside the key while the caption stays below it. The test therefore has to use the union of the caption box and the icon rectangle. When that union meets the key, the caption's left edge moves to just after the key plus the icon's room, so the icon lands between the key and the text.

In minimumSizeHint both search bounds grow by the icon's room. For the same 40 pixel caption without a key, the upper bound goes from 50 to 70 and the lower bound from 9 to 29. The lower bound matters because a smaller width would give captionIn a room of negative width, and QRect::contains does not reliably reject such a rectangle. At 29 the room is still one pixel wide, as it is at 9 today.

An icon without a caption reserves nothing and is left in the style option, so the style keeps drawing it in the centre. Without an icon the reserved width is 0, and captionIn, the search bounds and the painting reduce to the present results. When I paint the icon myself, I choose the disabled, active or normal mode and the on or off state from the button, so that a disabled button still greys its icon. If a button is forced below its minimum width, the pair can still overflow, just as a caption alone can.

A test should pin that captionRect() starts 20 pixels further right with a 16 pixel icon and no key, that minimumSizeHint() grows by the same amount for a one-word caption that fits the height, and that both are unchanged when the icon or the text is empty. It should also cover a tall icon together with an access key. The window fit test reads captionRect(), and the main window calls keepDesignedSize on its buttons. I still have to check whether any of those buttons carries both an icon and a caption, because its minimum width would grow.

@@ -1,8 +1,9 @@
 /*
  * A push button that paints its caption itself, word-wrapped and centred, with an optional access
  * key drawn small and underlined at its top left. The style draws the frame with an empty text,
- * then paintEvent draws the key and the caption. captionIn pushes the caption right of the key
- * only when the two would overlap. keepDesignedSize freezes the current size as the preferred one,
+ * then paintEvent draws the key, the icon and the caption. The icon stands left of the caption and
+ * the two are centred as one block; captionIn pushes that block right of the key only when they
+ * would overlap. keepDesignedSize freezes the current size as the preferred one,
  * and minimumSizeHint searches for the narrowest width at which the wrapped caption still fits
  * that height.
  */
@@ -18,6 +19,23 @@
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // Room kept between the caption and the button's frame: the style's contents margin and a little.
 constexpr int kMarginX = 4, kMarginY = 2;
+// Gap between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The width set aside left of the caption for the icon: 0 without an icon, and 0 without a
+// caption, where the style centres the icon by itself.
+int iconRoom(const QPushButton& b) {
+    if (b.icon().isNull() || b.text().isEmpty()) return 0;
+    return b.iconSize().width() + kIconGap;
+}
+
+// Where the icon stands beside a caption whose bounding box is `need`.
+QRect iconBeside(const QPushButton& b, const QRect& need) {
+    QRect pic(QPoint(0, 0), b.iconSize());
+    pic.moveCenter(need.center());
+    pic.moveLeft(need.left() - iconRoom(b));
+    return pic;
+}
 }  // namespace
 
 void WrapButton::setBackColor(const QColor& c) {
@@ -72,16 +90,17 @@
     const int h = designed_.isValid() ? designed_.height() : QPushButton::sizeHint().height();
     const QFontMetrics fm = fontMetrics();
     const auto fits = [&](int w) {
-        // The room at width w, after margins and the key, and whether the wrapped caption's
+        // The room at width w, after margins, icon and key, and whether the wrapped caption's
         // bounding box stays inside it.
         const QRect room = captionIn(QRect(0, 0, w, h).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY));
         const QRect need = fm.boundingRect(room, kTextFlags, text());
         return room.contains(need);
     };
     // The narrowest width at which the wrapped caption still fits the height.
-    int hi = fm.boundingRect(QRect(0, 0, 10000, h), kTextFlags, text()).width() + 2 * kMarginX + 2;
+    const int iconW = iconRoom(*this);
+    int hi = fm.boundingRect(QRect(0, 0, 10000, h), kTextFlags, text()).width() + 2 * kMarginX + 2 + iconW;
     if (!key_.isNull()) hi += keyRect(QRect()).width() + 1;
-    int lo = 2 * kMarginX + 1;
+    int lo = 2 * kMarginX + 1 + iconW;
     // When even that width does not fit the height, e.g. a font taller than the button, the search
     // is skipped and that width is returned.
     if (!fits(hi)) return {hi, h};
@@ -114,13 +133,17 @@
 }
 
 QRect WrapButton::captionIn(const QRect& outer) const {
-    QRect r = outer;
+    // The icon's room comes off the left, which centres icon and caption together.
+    const int iconW = iconRoom(*this);
+    QRect r = outer.adjusted(iconW, 0, 0, 0);
     if (key_.isNull()) return r;
-    // The caption moves right only as far as it would run under the key.
+    // Icon and caption move right only when they would run under the key.
     const QRect tip = keyRect(outer);
-    // Tested where the centred caption would stand: a short caption in a wide button clears the
-    // key and stays centred over the full width.
-    if (fontMetrics().boundingRect(r, kTextFlags, text()).intersects(tip)) r.setLeft(tip.right() + 1);
+    // Tested where the centred block would stand: a short caption in a wide button clears the
+    // key and stays centred. The icon counts too, as it may be taller than the caption.
+    QRect block = fontMetrics().boundingRect(r, kTextFlags, text());
+    if (iconW > 0) block = block.united(iconBeside(*this, block));
+    if (block.intersects(tip)) r.setLeft(tip.right() + 1 + iconW);
     return r;
 }
 
@@ -133,8 +156,11 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QString caption = opt.text;
-    // Cleared so the style draws frame, focus and icon but not the caption.
+    // Cleared so the style draws frame and focus but not the caption. Without a text it would
+    // centre the icon under the caption, so an icon beside a caption is drawn here as well.
     opt.text.clear();
+    const bool ownIcon = iconRoom(*this) > 0;
+    if (ownIcon) opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
     // A disabled button takes the palette's Disabled text colour.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
@@ -146,5 +172,11 @@
         // The caption font comes back after the key's smaller, underlined one.
         p.setFont(captionFont);
     }
-    p.drawText(captionRect(), kTextFlags, caption);
+    const QRect room = captionRect();
+    if (ownIcon) {
+        const QRect need = fontMetrics().boundingRect(room, kTextFlags, caption);
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, iconBeside(*this, need), Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    p.drawText(room, kTextFlags, caption);
 }
